The login clean-up of an account folder deletes an old header file and its message file, but leaves the preview file of the same id behind. Nothing in that clean-up ever removes it, so previews of messages long gone pile up in the cache.

The preview should go together with its header. Previews whose header is already missing should go too, once they are past the same retention period themselves. Each such deletion should be logged as ": Deleting the preview file 'name'". The returned count should still cover header files only, and which headers are purged must not change.

PurgeOldHeaderFiles walks the header files of a folder, checks the age, asks OldHeaderGoes and the chain record, unlinks the header and then looks for one more file: "Msg" plus the rest of the header's name. The cache has a third file per message, named with kPreviewPrefix, and this function never looks at it. Once the header is gone, the preview has no header file beside it that a later run of this loop could start from, so this function never gets back to it.

That costs disk space, and it also keeps message content past the period the user chose for the cache. There is probably a second effect. If a server later reuses the UIDL for another message, that message can get the same file id, and an old preview under that id could then be taken for the new message's. I have not checked how the preview is read, so I treat this as a supporting reason and not as the main one.

The direct part is simple: after the header is unlinked, the message file goes as today and then the preview file. The present block ends with a continue when the message file is missing or is a folder. If I appended preview code after it, a header without a message file would keep its preview, and that is a common case, because a message that was never retrieved has no message file. So the handling of one companion file moves into a function, deleteCompanion, which returns on its own and is called once for each prefix.

Deleting the companion alone is not enough. Folders in use already hold previews whose headers were purged earlier, and a crash between the two unlinks, or a refused unlink, leaves a new one. For these I add deleteStrayPreviews, which lists the files with the preview prefix and removes those that are past the retention and have no header file.

I considered using only that pass and leaving the header loop alone. It would be shorter, but a preview may be written well after its header, so it would outlive the purged message by however much newer it is. The preview belongs to the message, so it should go when the header goes, whatever its own date. The preview's own date only decides when there is no header left to judge by.

The pass runs before the header loop. If it ran afterwards, a preview that the loop had just failed to unlink would look like a stray, and the same call would log it and try it a second time. Running it first means that each preview is tried at most once per call, and what fails in the loop is left for a later login.

The check for a missing header has to be strict. An lstat failure can also mean a permission or I/O error, and that does not prove the header is gone. The lookup therefore keeps the error code, and a preview counts as stray only when the code is ENOENT. A name that would not lie inside the folder gets EINVAL, so its preview stays as well.

OldHeaderGoes needs the opposite reading: it returns true when the message path is not inside the folder or when lstat fails for any reason. SameIdFile::there() is true only when the error is 0, so negating it gives exactly the present result. I want both questions answered from one lookup, because three places now derive a name from the header's by hand with "Msg" and mid(3), and a fourth and fifth would make that worse. CacheFileNameOfId and UidlFromFileName already do this job in both directions, and this function already calls both of them for the chain check.

Take a folder with Hdr-abc.txt dated day 97, Prv-abc.txt dated day 99 and no message file. Let retentionDays be 2 and nowDays 100, and let the header be one that OldHeaderGoes and the chain check release. Today 97 + 2 is less than 100, so the header is unlinked, the lstat of Msg-abc.txt fails, and the loop continues with Prv-abc.txt still there. With the new lines the header goes, the message lookup returns without doing anything, and the preview is logged and unlinked. The result is 1 in both cases.

Now take Prv-old.txt without any Hdr-old.txt, with the same retention and clock. Today it stays whatever its date. With the new lines a date of day 97 gives 99 < 100, so it goes and the function returns 0. A date of day 98 gives 100 < 100, which is false, so it stays until a later login. The comparison is the strict one the headers already use, and both now go through pastRetention.

One detail matters for an empty folder argument. withSlash turns an empty folder into "/", so listing base in the new pass would read the root directory. listFiles refuses an empty folder, so the pass gets folder and not base, as the header loop does. insidePath adds the slash itself, so the joined paths come out the same.

The pass does not consult the server listing record. That record decides whether a header may go, and a damaged one keeps the headers in place. A stray preview has no header to protect, and a preview whose header stays is not a stray. Previews next to kept headers are therefore untouched, also when the header is old but still listed by the server.

The log texts for header and message files must remain as they are. deleteCacheFile builds the line from the word "header", "message" or "preview", which gives the same strings as now for the first two. PurgeErasedMessageFiles uses it as well and still requires a regular file, still counts only successful unlinks, and still puts the bare file name into left. The main window uses that set to keep such files out of the served list, so the name must not turn into a path. The main window also passes its log to the purge, so users will see the new preview lines there. The comment at the declaration speaks only of the message file and should be brought up to date separately.

A test should pin down several cases: a purged header takes its preview along both with and without a message file; a header that stays keeps its preview even when the preview is old; and a stray preview goes just past the retention and stays exactly at it. It should also check that the returned number counts only headers, and that the preview line appears with the bare file name. An erased header that is not yet due should keep its preview when PurgeErasedMessageFiles runs, because that function deals only with the message file.

@@ -74,6 +74,47 @@
     return true;
 }
 
+// The cache file of another prefix with the id of a given one, as
+// "Prv-<id>.txt" for "Hdr-<id>.txt", and what the folder holds under it.
+struct SameIdFile {
+    QByteArray name;
+    QByteArray path;
+    int error = EINVAL;  // of the look-up; 0: something has this name
+    mode_t mode = 0;
+    bool there() const { return error == 0; }
+};
+
+SameIdFile findSameIdFile(const QByteArray& folder, const QByteArray& fileName, const char* prefix)
+{
+    SameIdFile file;
+    file.name = CacheFileNameOfId(prefix, UidlFromFileName(fileName));
+    if (!insidePath(folder, file.name, &file.path))
+        return file;
+    struct stat st;
+    file.error = ::lstat(file.path.constData(), &st) == 0 ? 0 : errno;
+    if (file.there())
+        file.mode = st.st_mode;
+    return file;
+}
+
+// Whether a file's modification date plus the retention is strictly earlier
+// than now.
+bool pastRetention(const QByteArray& path, int retentionDays, double nowDays)
+{
+    return FileDateTime(path) + retentionDays < nowDays;
+}
+
+// Deletes a cache file, right after the log line that says so; kind is the
+// line's word for it ("header", "message", "preview"). False when the file
+// could not be deleted.
+bool deleteCacheFile(const QByteArray& path, const QByteArray& name, const char* kind,
+                     const std::function<void(const QByteArray&)>& log)
+{
+    if (log)
+        log(QByteArray(": Deleting the ") + kind + " file '" + name + "'");
+    return ::unlink(path.constData()) == 0;
+}
+
 // Whether an old header file goes with the purge: by the last whole
 // listing of the server when there is one, else by the deleted-on-server
 // bit; never while the server still lists the message (it would be fetched
@@ -93,9 +134,36 @@
         return false;
     if (state & (DeletedOnServer | Delivered | ErasedLocally))
         return true;
-    QByteArray messagePath;
-    struct stat st;
-    return !insidePath(base, "Msg" + name.mid(3), &messagePath) || ::lstat(messagePath.constData(), &st) != 0;
+    return !findSameIdFile(base, name, kMessagePrefix).there();
+}
+
+// Deletes the file of another prefix that belonged to a header file just
+// deleted. A folder of that name stays.
+void deleteCompanion(const QByteArray& folder, const QByteArray& headerName, const char* prefix, const char* kind,
+                     const std::function<void(const QByteArray&)>& log)
+{
+    const SameIdFile file = findSameIdFile(folder, headerName, prefix);
+    if (!file.there() || S_ISDIR(file.mode))
+        return;
+    deleteCacheFile(file.path, file.name, kind, log);
+}
+
+// Deletes the preview files past the retention whose header file is gone:
+// no header leads to them any more. One whose header cannot be looked up
+// for another reason stays.
+void deleteStrayPreviews(const QByteArray& folder, int retentionDays, double nowDays,
+                         const std::function<void(const QByteArray&)>& log)
+{
+    for (const FolderFile& f : listFiles(folder, kPreviewPrefix)) {
+        QByteArray previewPath;
+        if (!insidePath(folder, f.name, &previewPath))
+            continue;
+        if (!pastRetention(previewPath, retentionDays, nowDays))
+            continue;
+        if (findSameIdFile(folder, f.name, kHeaderPrefix).error != ENOENT)
+            continue;
+        deleteCacheFile(previewPath, f.name, "preview", log);
+    }
 }
 
 } // namespace
@@ -140,6 +208,9 @@
 {
     int deleted = 0;
     const QByteArray base = withSlash(folder);
+    // Before the headers go: a preview that cannot be deleted with its
+    // header below is not tried twice in one call.
+    deleteStrayPreviews(folder, retentionDays, nowDays, log);
     UidlChains chains;
     chains.Load(base);
     // Read when the first old header asks.
@@ -148,8 +219,7 @@
         QByteArray headerPath;
         if (!insidePath(base, f.name, &headerPath))
             continue;
-        const double age = FileDateTime(headerPath);
-        if (!(age + retentionDays < nowDays))
+        if (!pastRetention(headerPath, retentionDays, nowDays))
             continue;
         if (!listing) {
             listing.emplace();
@@ -164,23 +234,15 @@
         const QByteArray fileId = UidlFromFileName(f.name);
         if (!chains.IsPassedLink(fileId) && FileAge(base + CacheFileNameOfId(kHeaderPrefix, NextFileId(fileId))) >= 0)
             continue;
-        if (log)
-            log(": Deleting the header file '" + f.name + "'");
         // Its state stays until it goes: a crash before the unlink must not
         // leave a header of a message erased or deleted without its mark.
-        if (::unlink(headerPath.constData()) != 0)
+        if (!deleteCacheFile(headerPath, f.name, "header", log))
             continue;
         ++deleted;
-        // "Msg" + the name without "Hdr": the message file of the same id.
-        const QByteArray messageName = "Msg" + f.name.mid(3);
-        QByteArray messagePath;
-        struct stat st;
-        if (!insidePath(base, messageName, &messagePath)
-            || ::lstat(messagePath.constData(), &st) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        if (log)
-            log(": Deleting the message file '" + messageName + "'");
-        ::unlink(messagePath.constData());
+        // The other files of the same id. A preview left here by a crash or
+        // a refused deletion goes as a stray one at a later login.
+        deleteCompanion(base, f.name, kMessagePrefix, "message", log);
+        deleteCompanion(base, f.name, kPreviewPrefix, "preview", log);
     }
     return deleted;
 }
@@ -196,18 +258,13 @@
             continue;
         if (!(AttrToMessageState(FileGetAttr(headerPath)) & ErasedLocally))
             continue;
-        const QByteArray messageName = "Msg" + f.name.mid(3);
-        QByteArray messagePath;
-        struct stat st;
-        if (!insidePath(base, messageName, &messagePath) || ::lstat(messagePath.constData(), &st) != 0
-            || !S_ISREG(st.st_mode))
-            continue;
-        if (log)
-            log(": Deleting the message file '" + messageName + "'");
-        if (::unlink(messagePath.constData()) == 0)
+        const SameIdFile message = findSameIdFile(base, f.name, kMessagePrefix);
+        if (!message.there() || !S_ISREG(message.mode))
+            continue;
+        if (deleteCacheFile(message.path, message.name, "message", log))
             ++deleted;
         else if (left)
-            left->insert(messageName);
+            left->insert(message.name);
     }
     return deleted;
 }
